The catalogue tests say that every entry makes a library call at any strength its slider allows, but they only check that some call comes back. A call whose arguments the library function would refuse still passes, although the program would then draw nothing. Dialog effects are tried at only three strengths, and at-once effects at a single picture size. The tests should confirm that each entry's call is accepted by the function it names, at every slider strength, and for at-once effects from the smallest to the largest picture side. They should also show that a misfitting call is noticed.

The opening comment of this test file promises that every entry makes a call at any strength its slider allows. The test behind that promise, EveryEntryMakesALibraryCallOverItsWholeRange, asks effectCall for a value and checks has_value(). That proves a call is described, but not that the library would take it. An EffectCall is a ZorveliFn and a vector of EffectArg variants, and nothing in the vector's type ties its count or kinds to the parameters of the function.

The difference matters because callZorveli returns false when the number of arguments or the kind of any one of them differs from the function's own parameters. If a row of the effect-call table carries an int32_t where the function declares an int16_t, effectCall still returns a value and the present assertion passes. In the running program the call then fails and the picture stays as it was. The catalogue test is a good place to notice this, since it already visits each entry.

The second gap is the range. For a dialog entry the present loop tries e.Min, e.start and max. With a slider from 1 to 100 that starts at 10, it tries the strengths 1, 10 and 100 and leaves the other 97 alone. The comment says "any strength" and the test name says "whole range", so I want the loop to run from e.Min to max inclusive. Both bounds come from 16-bit fields or a small preview width, so an int32_t counter cannot overflow, and the number of calls stays modest. The start value needs no separate case: the two assertions just above the loop already require it to lie between e.Min and max.

At-once entries have no slider, so the picture's size is the input worth varying. Today they are tried at 10 by 10 only. The flips are the effects that use the size, and their Width and Height are 32-bit parameters, so every side that the program accepts should fit. I try the sides 1, 10 and kMaxPictureSide, which is 32767. The existing case of 10 stays, and the other two are the limits of what a picture can be.

To check acceptance I need a bound library, and I do not want the real effects: running them at each strength would be slow and would test drawing instead of the table. ScopedZorveliLib exists for this purpose, as it swaps in a table of pointers and restores the previous binding afterwards. I fill that table with functions that draw nothing and return true. With such a table, a false result from callZorveli can only mean that the arguments do not fit.

I do not want to write out a stub for each signature by hand, because the signatures live in TQ_ZORVELI_FUNCTIONS and a second copy would drift from it. A function template whose parameters after the two surfaces are a pack can be assigned to each pointer, and the compiler deduces the pack from the pointer's type. The template also takes the ZorveliFn as an argument, so each stub records which function it stands for. Leaving the parameters unnamed also avoids unused-parameter warnings, which a lambda built from the named macro parameters would probably raise.

Recording the function lets the helper check that the call arrives at the function it names, and not merely at some function that returns true. The helper returns a testing::AssertionResult, so a failure says whether no call was made, the arguments were refused or another function was reached. I use callZorveli and not runEffectCall because the latter also prepares the destination for the tile effect. That preparation is a separate matter, and the question here is only whether the arguments fit.

As an example, suppose an entry's call names Blur, which has no parameters of its own, but carries one int32_t. Under the present assertion has_value() is true and the test passes. With the new helper, callZorveli returns false, and the test fails with a message that zorveliLIB_Blur does not take its arguments. For a correct call with an empty argument vector, the stub sets reached to ZorveliFn::Blur and the helper reports success.

A helper that always succeeds would make all of this worthless, so I add a control. For each entry it takes a call that is made, appends one extra int32_t and expects the helper to refuse it. This relies on the stated rule that a different count makes callZorveli return false, and it covers functions with and without parameters alike. The extra argument goes into a local copy, so no table is altered.

The opening comment has to describe the stronger check, and the includes should name what the test now uses directly: the library interface, the buffer header for BitsBuffer and kMaxPictureSide, and the standard headers for optional and vector. No existing check is weakened, because the helper still fails when effectCall returns nothing. I expect each new check to hold with the program as it stands, since a refused call would mean an effect that does nothing when it is chosen.

@@ -1,22 +1,61 @@
 // The effect catalogue against the two tables it must agree with: the main
 // window's effect menus (every item leads to its entry, with the same
 // caption, shortcut and visibility) and the effect-call table (every entry
-// makes a call at any strength its slider allows); and the numbers without
-// an entry.
+// makes a call at any strength its slider allows, with arguments the library
+// function takes); and the numbers without an entry.
 #include "effects/EffectCatalogue.h"
 
 #include "mainwindow/MenuTable.h"
+#include "core/BitsBuffer.h"
 #include "effectslib/EffectCalls.h"
+#include "effectslib/EffectsLibraryApi.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tq;
 using effects::EffectKind;
+
+// The function of the accepting library that the last call reached.
+std::optional<ZorveliFn> reached;
+
+template <ZorveliFn Fn, class... Params>
+bool takeCall(EffectSurface&, const EffectSurface&, Params...)
+{
+    reached = Fn;
+    return true;
+}
+
+// A library that has every function; each draws nothing and succeeds.
+ZorveliLib acceptingLibrary()
+{
+    ZorveliLib lib;
+#define TQ_TAKE_CALL(Name, ...) lib.Name = &takeCall<ZorveliFn::Name>;
+    TQ_ZORVELI_FUNCTIONS(TQ_TAKE_CALL)
+#undef TQ_TAKE_CALL
+    return lib;
+}
+
+// Whether a call is made and, with the accepting library bound, its
+// arguments fit the function it names.
+testing::AssertionResult libraryTakes(const std::optional<EffectCall>& call)
+{
+    if (!call) return testing::AssertionFailure() << "no call is made";
+    const EffectSurface src = EffectSurface::fromPixels(BitsBuffer(4, 4));
+    EffectSurface dst = src;
+    reached.reset();
+    if (!callZorveli(call->function, call->args, dst, src, nullptr))
+        return testing::AssertionFailure() << zorveliFunctionName(call->function) << " does not take its arguments";
+    if (reached != call->function)
+        return testing::AssertionFailure() << zorveliFunctionName(call->function) << " is not the function reached";
+    return testing::AssertionSuccess();
+}
 
 TEST(EffectCatalogue, EveryNumberFromTwoToEightyHasAnEntryBut7Gaps)
 {
@@ -69,10 +108,13 @@
 
 TEST(EffectCatalogue, EveryEntryMakesALibraryCallOverItsWholeRange)
 {
+    const ScopedZorveliLib bound(acceptingLibrary());
     for (const effects::EffectEntry& e : effects::effectCatalogue()) {
         SCOPED_TRACE(e.id);
         if (e.kind == EffectKind::AtOnce) {
-            EXPECT_TRUE(effectCall(e.id, 0, 0, 0, 10, 10).has_value());
+            // No strength to vary, but the flips take the picture's size.
+            for (int side : {1, 10, kMaxPictureSide})
+                EXPECT_TRUE(libraryTakes(effectCall(e.id, 0, 0, 0, side, side))) << side;
             continue;
         }
         EXPECT_NE(std::string(e.dialogCaption).find("Special Effects - ("), std::string::npos);
@@ -85,8 +127,22 @@
         EXPECT_LT(e.Min, max);
         EXPECT_GE(e.start, e.Min);
         EXPECT_LE(e.start, max);
-        for (int32_t v : {int32_t(e.Min), int32_t(e.start), max})
-            EXPECT_TRUE(effectCall(e.id, v, 0x80000005, 0xFFFFFF, 0, 0).has_value()) << v;
+        for (int32_t v = e.Min; v <= max; ++v)
+            EXPECT_TRUE(libraryTakes(effectCall(e.id, v, 0x80000005, 0xFFFFFF, 0, 0))) << v;
+    }
+}
+
+// The check above can fail: one argument too many and no function takes it.
+TEST(EffectCatalogue, ACallWithAnArgumentTooManyIsNotTaken)
+{
+    const ScopedZorveliLib bound(acceptingLibrary());
+    for (const effects::EffectEntry& e : effects::effectCatalogue()) {
+        SCOPED_TRACE(e.id);
+        const int32_t v = e.kind == EffectKind::AtOnce ? 0 : e.start;
+        std::optional<EffectCall> call = effectCall(e.id, v, 0, 0, 10, 10);
+        ASSERT_TRUE(call.has_value());
+        call->args.push_back(int32_t{0});
+        EXPECT_FALSE(libraryTakes(call));
     }
 }
 
